In Instrument mode the sum of the note voices is scaled by how many still sound after the block. When a note's release ends while other notes are held, that scale jumps for the whole block, so the held notes get louder in one step, which can click.

The level should glide from the old value to the new one across that block. Blocks in which no voice ends must sound exactly as they do now. The gate follower and the trim already move per frame with hand-written loops; all these gains should share one implementation, with gate and trim results unchanged.

The scaling at the end of `ProcessInstrument` depends on one number, `sounding`, which is the count of voices still sounding after the block. If that count is at least 2, the whole block is multiplied by `1.0f / std::sqrt(float(sounding))`. The idea is right for a steady chord, since two voices get about 0.71 and four get 0.5. The trouble is that the count is taken after rendering and then applied from the first frame.

Take two notes, one held and one at the tail of its release. In the block before the release ends, `sounding` is 2 and the held note is multiplied by 0.7071. In the block where the release ends, `sounding` is 1, the condition fails, and nothing is scaled at all. The held note therefore rises by about 3 dB between two adjacent frames, although nothing about that note has changed.

With numbers: if the held note contributes a sample value of 0.6 on both sides of the block edge and the released note is already close to zero, the output is about 0.424 on the last frame of one block and 0.6 on the first frame of the next. That step is far larger than the remaining tail of the released voice, so the discontinuity comes from the scaling and not from the note that is ending.

To glide, I need the gain in force when the block starts. The voices rendered in this block give me that. A voice that is rendered and still sounds afterwards belongs to both counts, while one whose release ends belongs only to the first. So I count the voices as they are accumulated, in `rendered`, and compare that count with `sounding`. Apart from notes started in between, `rendered` should equal the previous block's `sounding`, so the glide starts where the last block stopped.

The obvious alternative is to remember the last gain in a member and smooth towards the new one over a fixed time, as the trim does with its smoother. That would make the glide independent of the block length, but it adds state to the class that has to be reset on preparation and on mode changes. The two counts already carry the information for the case at hand, so I prefer to derive the gain from them and keep the scaling free of state.

The price is that the glide lasts exactly one block. With 64 frames at 48 kHz that is about 1.3 ms, and longer blocks give a gentler slope. Any block of more than one frame turns a single jump into smaller steps, so it is never worse than what happens now. I accept the dependence on the block length for the sake of having no additional state.

In the example with 64 frames, the gain goes from 0.7071 to 1 in steps of about 0.0046. The first frame gets about 0.7117, so the held sample of 0.6 comes out near 0.427 rather than 0.6. Halfway, after 32 steps, the gain is about 0.854 and the output about 0.512. The last frame arrives at 1, which is the flat level that the next block uses for a single voice.

A second case is four voices of which one ends. Today the block jumps from 0.5 to about 0.577. With the glide it starts just above 0.5 and reaches 0.577 on its last frame. The direction is always upward, because a voice can only leave the count between rendering and the end of the block. The block in which a release ends is therefore somewhat quieter than today, which is the intended audible difference.

When both counts are equal, the result has to stay exactly the same. I therefore do not run a ramp with a zero step but keep the flat multiplication by the same expression as before, and for a gain of 1 I multiply by nothing. A chord struck from silence is rendered and still sounding in its first block, so both counts agree and it gets its full equal-power scaling from the first frame, as now.

The small counts need care as well. If one voice is rendered and ends, both gains are 1 and the block passes through unscaled, as it does today. If two voices end in the same block, the gain moves from 0.7071 to 1 over their last samples instead of being 1 throughout. Nothing else sounds then, and the tail no longer jumps up at the block edge.

The ramp itself is a third gain that changes per frame. The gate follower in `ProcessSpectral` and the trim in `ProcessTrim` each have their own loop that computes a gain and multiplies `left[i]` and `right[i]` by it. Writing the same loop a third time would be the wrong direction, so I put the loop into one template that asks a callable for the next gain, once per frame and in frame order.

For the gate, the callable updates `value` with the same attack or release choice and returns it, and `mGateValue` still receives the final `value` after the loop. For the trim, it returns `float(mTrim.Step())`, so the smoother advances by exactly `n` steps as before. The arithmetic and its order are the same in both, so their output does not change. `ApplyGain` becomes the case with a constant gain. A callable passed as a template argument can be inlined, and nothing is allocated, which matters on the audio thread.

A zero-length block would make the step of the ramp a division by zero. The loop then runs no iteration and the step is never used, so I add no special branch for it. `rendered` is a plain local, so nothing is shared with other threads, and `ProcessInstrument` still returns `sounding`.

A test should hold one note, release another, and render until the released slot becomes free. In that block the ratio between the layer's output and the unscaled voice sum should begin near 0.71, never fall, and end at 1. A second check should confirm that blocks with an unchanged number of voices still get exactly the flat equal-power factor. Existing checks on the gate and the trim should pass unmodified. Any stored reference render of a polyphonic release would differ in the block where the release ends, so that still has to be checked.

@@ -14,17 +14,62 @@
 // the duck gain and the trim then work on it in place. Setters meant for other threads only leave
 // values in atomics, which the audio thread picks up while rendering. Prepare has to run before
 // the first block, because it sizes the work arrays that rendering fills.
+//
+// The sum of the note voices is levelled by their number. In the block in which a note's release
+// ends, that level glides to its new value, so the notes still held do not jump.
 static_assert(std::atomic<float>::is_always_lock_free, "requests are shared with the audio thread");
 
 namespace
 {
-void ApplyGain(float* left, float* right, size_t n, float gain)
+// Multiplies both channels by a gain that may differ from frame to frame. nextGain is called once
+// per frame and in frame order, so it can advance a follower or a smoother as it goes.
+template <typename NextGain>
+void ApplyMovingGain(float* left, float* right, size_t n, NextGain nextGain)
 {
   for (size_t i = 0; i < n; ++i)
   {
+    const float gain = nextGain();
     left[i] *= gain;
     right[i] *= gain;
   }
+}
+
+void ApplyGain(float* left, float* right, size_t n, float gain)
+{
+  ApplyMovingGain(left, right, n, [gain] { return gain; });
+}
+
+// Moves linearly between two gains. The first frame is already one step away from `from`, which the
+// block before ended on, and the last frame arrives at `to`, where the next block carries on.
+void ApplyGainGlide(float* left, float* right, size_t n, float from, float to)
+{
+  const float step = (to - from) / float(n);
+  size_t stepsTaken = 0;
+  const auto glide = [&]
+  {
+    ++stepsTaken;
+    return from + step * float(stepsTaken);
+  };
+  ApplyMovingGain(left, right, n, glide);
+}
+
+// Equal-power gain for a sum of voices: two give 0.71, four give 0.5, and a single voice or none
+// stays at full level.
+float VoiceSumGain(int voices)
+{
+  return voices >= 2 ? 1.0f / std::sqrt(float(voices)) : 1.0f;
+}
+
+// Levels a block to which `rendered` voices were added and after which `sounding` of them still
+// play. The gain is flat unless a voice ended in the block.
+void LevelVoiceSum(float* left, float* right, size_t n, int rendered, int sounding)
+{
+  const float from = VoiceSumGain(rendered);
+  const float to = VoiceSumGain(sounding);
+  if (from != to)
+    ApplyGainGlide(left, right, n, from, to);
+  else if (to != 1.0f)
+    ApplyGain(left, right, n, to);
 }
 
 void Accumulate(float* left, float* right, const float* addLeft, const float* addRight, size_t n)
@@ -180,6 +225,10 @@
   for (size_t i = 1; i < mVoices.size(); ++i)
     CopyLayerSettings(mVoices[0], mVoices[i]);
   PassNoteTriggers();
+
+  // The voices that add to this block, including those whose release ends in it. Their number gives
+  // the level that the block starts from.
+  int rendered = 0;
 
   for (size_t i = 0; i < mVoices.size(); ++i)
   {
@@ -202,6 +251,7 @@
     std::fill_n(mVoiceRight.data(), n, 0.0f);
     voice.Render(mVoiceLeft.data(), mVoiceRight.data(), n);
     Accumulate(left, right, mVoiceLeft.data(), mVoiceRight.data(), n);
+    ++rendered;
   }
 
   // A voice whose release ended in this block gives its slot back at once.
@@ -215,10 +265,10 @@
     else
       FreeSlot(int(i));
   }
-  // Equal-power scaling by the voices still sounding after the block: two give 0.71, four give
-  // 0.5, and a single voice stays at full level.
-  if (sounding >= 2)
-    ApplyGain(left, right, n, 1.0f / std::sqrt(float(sounding)));
+  // Scaling by the voices still sounding alone would raise the held notes in one step at the start
+  // of the block in which another note ends: from 0.71 to 1 when one of two stops. The level
+  // therefore starts from the rendered voices and reaches that of the sounding ones at the end.
+  LevelVoiceSum(left, right, n, rendered, sounding);
   return sounding;
 }
 
@@ -291,14 +341,14 @@
   if (!gated)
     return;
   float value = mGateValue;
-  for (size_t i = 0; i < n; ++i)
+  const auto follow = [&]
   {
     // Rising uses the fast coefficient and falling the slow one: 30 ms after the last voice stops,
     // about 37 % of the level is left.
     value += (target - value) * (target > value ? mGateAttack : mGateRelease);
-    left[i] *= value;
-    right[i] *= value;
-  }
+    return value;
+  };
+  ApplyMovingGain(left, right, n, follow);
   mGateValue = value;
 }
 
@@ -346,10 +396,5 @@
   // The target is read once per block and the smoother steps per frame, so a trim change glides
   // instead of clicking.
   mTrim.target = mTrimTarget.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < n; ++i)
-  {
-    const float g = float(mTrim.Step());
-    left[i] *= g;
-    right[i] *= g;
-  }
-}
+  ApplyMovingGain(left, right, n, [this] { return float(mTrim.Step()); });
+}
